The last step of atanh works on 192 bits and claims a relative error of 2^-183.9, but a test build only gets the final double from it. That is far too coarse to check the claim, and the verdict of the rounding test is dropped, so a declined rounding looks like a settled one. Let a test build obtain, for an argument, the 192-bit value itself, the double it rounds to and whether the rounding was decided. Arguments that are settled before any logarithm, such as 1, need a distinct answer. Results of atanh must not change.

The last step, atanh_last, builds a vl::wide value r, halves it, sets the sign from x and hands it to wide_round with kInvHypWideErrUnits. It returns only the double. The comment above it budgets 2^-183.9 relative for the value and says the rounding bound is a factor 2^4.9 wider. Nothing that leaves the function can confirm either number, because a double carries 53 bits and the claim concerns bits about 130 places further down.

The second loss is the verdict. wide_round returns true only when the whole error interval lies inside one rounding cell, and atanh_last ignores that return value. The comment on the margin says that the rounding of the computed value is returned when the test declines. That is a sensible fallback for a caller of atanh, but it also means that a test running the hard arguments cannot tell a proven result from a fallback that happens to be right.

I split the evaluation from the rounding. A helper, atanh_last_value, returns the halved and signed wide, and atanh_last rounds it. atanh_last also takes an optional bool* decided that defaults to null, which is the convention log_wide_round already follows in the logarithm's shared header. With the default, the call from the accurate path and the existing one-argument test hook compile as they are, and the same value goes to wide_round with the same bound, so the returned double is the same.

The new hook, vl_test_atanh_wide, sits beside the hook that exports the reduced argument, in the section meant for test builds only. The VL_TEST_HOOK macro cannot serve here, since it wraps a function from one double to one double and I need five integers, a double and a status. So I write the extern "C" function out, as the neighbouring hook does.

For the format I export the raw limbs and not a split into doubles. Four doubles could hold 192 bits, but the split would need its own proof of exactness, and its conversions could depend on the rounding direction. The limbs m[0] to m[2], the exponent and the sign are exactly what vl::wide holds, and any multiple-precision library can rebuild the number from them. The exponent is signed, so it goes into the uint64_t array in two's complement and the reader converts it back to int64_t.

Take x = 0.5. Today a test gets the double near 0.5493 and nothing more. With the new hook it gets that double in *res, and also a mantissa with its top bit set, t[3] equal to 0 because the value lies in [1/2, 1), and t[4] equal to 0. For x = -0.125 the magnitude is about 0.1257, which lies in [2^-3, 2^-2), so e is -2: t[3] reads as 2^64 - 2 before the conversion and t[4] is 1. In both cases the return value is the verdict that atanh_last itself received.

Special arguments need care, because the wide evaluation is stated only for 2^-27 <= |x| < 1. At x = 1 it has no meaningful value, and a NaN pattern would be unpacked as if it were a finite number. The hook therefore asks atanh_special first. When that settles the argument, *res holds its result, +infinity for x = 1, the array is zeroed and the return value is -1. That cannot be confused with 0, which means that the rounding test declined. Flags such as divide-by-zero are raised as atanh_special raises them.

The hook evaluates the wide value twice, once inside atanh_last and once for the limbs. I accept that cost in a test entry point. The alternative is to call wide_round from the hook with the bound repeated there, and then the reported verdict could drift from the one the real path gets. A consequence is that VL_COUNT_PATH(2) fires once per non-special call, so a test that counts paths should not mix this hook into its measurement.

A test should rebuild the value from the limbs and compare it with a high-precision atanh. It should require a relative error within 2^-183.9, which is stricter than the 2^13 units used for rounding. It should cover both signs and run the known hard arguments expecting a return value of 1. The limbs should also be identical in all four rounding directions: the wide operations use integers only, and the shared logarithm routines probably do too. Zero, 1, an argument above 1 and a NaN should each give -1 and five zeros.

The two comments that describe the budget and the fallback should point to the hook, since they state the claims it makes measurable. One thing still has to be checked: that the build which compiles the numerical units once per fused multiply-add variant treats this extern "C" name as it treats the neighbouring hook's. It follows the same pattern, so it probably does.

@@ -80,7 +80,9 @@
 //   below 2^-184.5 relative (the value is at least log(1.17/0.83) = 0.343),
 //   plus log_wide_log_of's 2^-185.4: 2^-183.9; the halving is exact.  The
 //   value is rounded with kInvHypWideErrUnits = 2^13 units of 2^(e - 192), at
-//   least 2^-179 relative: a factor 2^4.9 over the budget.
+//   least 2^-179 relative: a factor 2^4.9 over the budget.  Test builds
+//   export the value before its rounding (vl_test_atanh_wide), so that the
+//   2^-183.9 can be measured.
 //
 // Last step's margin.  wide_round declines only when a rounding boundary lies
 // within 2^-178 relative (2^13 units plus the budget) of the computed value,
@@ -93,7 +95,8 @@
 // 2^-27 to 2^-19) lie 2^-72.5 half-units from a boundary
 // (0x1.dfffffffffabap-21), 2^51 times farther; outside the binades below
 // 2^-19 the closest is 2^-35.7.  When it declines anyway the rounding of the
-// computed value is returned.
+// computed value is returned; the verdict is not needed by vl_cr_atanh, but
+// atanh_last hands it to a caller that asks (vl_test_atanh_wide).
 //
 // Constants: none of its own beyond the thresholds above; the tables and
 // polynomials are log1p's (src/log/log1p_tables.inc, src/log/log_consts.h)
@@ -133,10 +136,10 @@
   return AtanhArg{q.hi, q.lo / (1.0 + q.hi)};
 }
 
-// The last step, for 2^-27 <= |x| < 1: atanh |x| on 192 bits, the sign of
-// x, rounded.
-[[gnu::noinline]] double atanh_last(double x) {
-  VL_COUNT_PATH(2);
+// The value of the last step, for 2^-27 <= |x| < 1: atanh |x| on 192 bits
+// with the sign of x, not yet rounded (2^-183.9 relative, see the top
+// comment).
+inline vl::wide atanh_last_value(double x) {
   using namespace vl;
   wide X = wide_from_double(x);
   X.sign = 0;
@@ -149,8 +152,17 @@
   }
   r = wide_ldexp(r, -1);
   r.sign = vl::bits(x) >> 63;
+  return r;
+}
+
+// The last step, for 2^-27 <= |x| < 1: its value rounded in the current
+// direction.  *decided, when asked for, tells whether the rounding test
+// passed; the result is the rounding of the computed value either way.
+[[gnu::noinline]] double atanh_last(double x, bool* decided = nullptr) {
+  VL_COUNT_PATH(2);
   double res;
-  wide_round(r, vl::kInvHypWideErrUnits, &res);
+  bool ok = vl::wide_round(atanh_last_value(x), vl::kInvHypWideErrUnits, &res);
+  if (decided) *decided = ok;
   return res;
 }
 
@@ -252,6 +264,27 @@
   t[1] = y.c;
   t[2] = 0;
 }
+
+// The last step's 192-bit value, for measuring its error: t[0], t[1], t[2]
+// the mantissa from its leading limb down, t[3] the exponent e in two's
+// complement, t[4] the sign, the value being
+// (-1)^t[4] (t[0] 2^128 + t[1] 2^64 + t[2]) 2^(e - 192); *res is its rounding
+// by atanh_last.  Returns 1 when the rounding test passes, 0 when it
+// declines, and -1 for an argument that atanh_special settles (*res is then
+// that result and t is zero).
+extern "C" int vl_test_atanh_wide(double x, uint64_t* t, double* res) {
+  if (atanh_special(x, res)) {
+    for (int i = 0; i < 5; i++) t[i] = 0;
+    return -1;
+  }
+  bool decided = false;
+  *res = atanh_last(x, &decided);
+  const vl::wide v = atanh_last_value(x);
+  for (int i = 0; i < 3; i++) t[i] = v.m[i];
+  t[3] = static_cast<uint64_t>(v.e);
+  t[4] = v.sign;
+  return decided ? 1 : 0;
+}
 #endif
 VL_TEST_HOOK(atanh_accurate, atanh_accurate_alone<true>)
 VL_TEST_HOOK(atanh_nolast, atanh_accurate_alone<false>)
